The format tests play each file through in blocks of about 4000 frames and no other size, so a decoder that loses or repeats frames at the edges of smaller or larger blocks could pass unnoticed. The tests also never check where a block says its range ends, nor whether a block heard after a seek is rightly marked as the last. Please have every kind, and the cut copies of those kinds that play when cut, also played through in small, packet-sized and very large blocks, with the same sound expected each time and each block's range and end mark checked.

ReadToTheEnd asks for 4001 frames on every turn and takes no argument, so a test that uses it cannot choose another size. It stops at the first empty block and checks that nothing follows a block that said last. It gathers the values, but it ignores the range that each block claims to play and the channel count that it carries. A block that comes back shorter than asked in the middle of the file also passes, because the loop simply reads on.

A fixed size matters because the place where a read ends relative to a decoder's packets is where frames are most easily lost or repeated. With 4001 frames a read rarely ends on a packet edge. Take a mono file of 42880 frames. Today it comes as ten full blocks, which make 40010 frames, and an eleventh of 2870. The final read is short, so the case where a full block ends exactly on the last frame does not arise. Blocks of 160 split the same file into 268 full blocks, and the last of them has to say last although it is not short.

The range is the other gap. ExpectAt compares sourceBegin with the target but says nothing of sourceEnd or last. After a seek to frame 100 and a read of 3000 frames, a block claiming to end at 3000 instead of 3100 passes today. The player uses that range to tell where the ear is, and it relies on last to know that samples held back must be let go, so both deserve a check.

I give ReadToTheEnd a parameter atOnce with a default of 4001. The present calls keep their spelling and their block size, and they gain the stricter checks as well. The alternative is a second reading loop for other sizes, but that would repeat the rules about last, and the two copies could drift apart. The ReadAll helper does take a block size, but it only returns values, so it cannot point at the block that went wrong.

Inside the loop I keep a position called reached. The first block sets it from its own sourceBegin, so the function still works from whatever position the file stands at. Every block must begin at reached and end at reached plus its own Samples(). For blocks of 160 read from the start, that means 0 to 160, then 160 to 320, and so on. These are whole numbers held in doubles, far below the point where a double loses exactness, so a plain equality is right. A block that is not last must also hold exactly atOnce frames, which follows the way ExpectAt already expects a full block away from the end.

ExpectInBlocks opens the file afresh for each size and compares the result with a sound that was read before. I reopen instead of seeking to 0 because seeks are held to traits.seekTolerance: some codecs come only close after a seek. A fresh open starts the decoder from nothing, so exact equality is a fair demand, and a tolerance would hide small errors at the joins. The sizes are 160 and 1152 frames, which are common packet lengths, and 1000000 frames, which is more than the whole sound of a kind, since that lasts a little over five seconds. The last size must therefore return everything in one block that says last. It also stays below the limit of some four million samples that FfmpegAudioFile sets for one read.

One size per pass still leaves out a caller that changes the size between reads. The new test for Plays therefore ends with a pass in which each read asks for twice as many frames as the one before: 1, 2, 4, 8 and so on. That brings in a read of a single frame without paying for hundreds of thousands of them. The loop stops once it has as many values as whole, and an empty block before that fails through ASSERT_FALSE, so it cannot spin forever.

The test first asserts that whole has TotalSamples() times the channel count in values. Without that, two empty reads would compare equal and the test would prove nothing.

Cut copies need the same treatment, because their final packet may be broken and the end is where a wrong last is most likely. I call ExpectInBlocks with part and left after the two seeks. It opens part itself, so the position left by the seek to total - 1 does not matter, and it is the last use of the file in that round.

In ExpectAt, last must be true exactly when target plus the samples received equals TotalSamples(). At total - 1 the block holds one frame and has to say last. At total / 2 of a file of 42880 frames it covers 21440 to 24440 and must not. The fixture's opening comment gets a sentence on the block sizes. The cost is a few more decodes of a short sound for each kind, which I accept for the cover it gives.

@@ -3,7 +3,8 @@
  * kind's reference decode. The Plays fixture does its work in SetUp: it writes the file into a
  * scratch folder, builds the reference and opens the file. So every test starts at the first
  * sample of an opened file, and ReadToTheEnd, ExpectAt and Places then read it whole and at chosen
- * places. PlaysWhenCut reuses that fixture on truncated copies of the file, each with a reference
+ * places. ExpectInBlocks reads it whole again in blocks of other sizes, which must not change the
+ * sound. PlaysWhenCut reuses that fixture on truncated copies of the file, each with a reference
  * decoded from the cut bytes. A last test writes two hours of 32-byte frames behind an AMR header,
  * then checks that measuring them calls the breath callback and that reads and seeks made from
  * inside it get nothing.
@@ -50,18 +51,27 @@
     // stereo file are 235 frames.
     return static_cast<SampleCount>(reference.size()) / GetParam().channels;
   }
-  /// Reads all from the present position on; only the block that reaches the end may say so.
-  std::vector<float> ReadToTheEnd() {
+  /// Reads all from the present position on, `atOnce` frames at a time. Each block must begin where
+  /// the one before ended; only the block that reaches the end may say so, or be short.
+  std::vector<float> ReadToTheEnd(SampleCount atOnce = 4001) {
     std::vector<float> all;
+    double reached = 0;
     bool last = false;
     for (;;) {
       // The loop stops at the first empty block, not at block.last, so a read made after the last
       // block is also checked to give nothing.
-      const SampleArray block = file.ReadArray(4001);
+      const SampleArray block = file.ReadArray(atOnce);
       if (block.values.empty()) break;
       // A block with values that follows one which said last fails here.
       EXPECT_FALSE(last);
       last = block.last;
+      EXPECT_TRUE(last || block.Samples() == atOnce) << block.Samples() << " of " << atOnce;
+      EXPECT_EQ(block.channels, file.ChannelCount());
+      // The first block tells where the reading began; from there on the ranges must join.
+      if (all.empty()) reached = block.sourceBegin;
+      EXPECT_EQ(block.sourceBegin, reached);
+      reached += static_cast<double>(block.Samples());
+      EXPECT_EQ(block.sourceEnd, reached);
       all.insert(all.end(), block.values.begin(), block.values.end());
     }
     // An empty file must never have said last; any other file must have said it on its final
@@ -78,10 +88,24 @@
     // Near the end the block is shorter: at total - 1 only one frame is expected.
     EXPECT_EQ(block.Samples(), std::min(kHeard, file.TotalSamples() - target)) << target;
     EXPECT_EQ(block.sourceBegin, static_cast<double>(target));
+    EXPECT_EQ(block.sourceEnd, static_cast<double>(target + block.Samples()));
+    // Only a block that holds the file's last frame may say that nothing comes after it.
+    EXPECT_EQ(block.last, target + block.Samples() == file.TotalSamples()) << target;
     // whole is interleaved, so frame target begins at target * channels; rest runs to the end, and
     // the block covers its front.
     const std::vector<float> rest(whole.begin() + target * GetParam().channels, whole.end());
     EXPECT_LE(LargestDifference(block.values, rest), GetParam().traits.seekTolerance) << target;
+  }
+  /// Opens the file at `opened` anew for each of several block sizes; it must sound like `whole`.
+  void ExpectInBlocks(const std::string& opened, const std::vector<float>& whole) {
+    // Two usual packet sizes, whose blocks can end just where a packet does, and one size that is
+    // more than the whole sound of a few seconds, which then comes as a single block.
+    for (const SampleCount atOnce : {160, 1152, 1000000}) {
+      SCOPED_TRACE(atOnce);
+      // A seek back to 0 would not do: after a seek some kinds only come close to the same values.
+      ASSERT_TRUE(Opens(file, opened));
+      EXPECT_EQ(ReadToTheEnd(atOnce), whole);
+    }
   }
   /// Beginning, end, both sides of where packets of the usual sizes meet, and twenty places drawn.
   std::vector<SampleCount> Places() {
@@ -133,6 +157,23 @@
   EXPECT_EQ(ReadToTheEnd(), whole) << "the same once more";
 }
 
+TEST_P(Plays, TheSameInBlocksOfOtherSizes) {
+  const std::vector<float> whole = ReadToTheEnd();
+  // Without this, reads that all give nothing would count as the same.
+  ASSERT_EQ(static_cast<SampleCount>(whole.size()), file.TotalSamples() * GetParam().channels);
+  ExpectInBlocks(path, whole);
+
+  // The size may also change from read to read: 1 frame, then 2, 4, 8 and so on.
+  ASSERT_TRUE(Opens(file, path));
+  std::vector<float> growing;
+  for (SampleCount atOnce = 1; growing.size() < whole.size(); atOnce *= 2) {
+    const SampleArray block = file.ReadArray(atOnce);
+    ASSERT_FALSE(block.values.empty()) << atOnce;
+    growing.insert(growing.end(), block.values.begin(), block.values.end());
+  }
+  EXPECT_EQ(growing, whole) << "in blocks that grow";
+}
+
 TEST_P(Plays, TheSameWhenItWasMeasuredAsAWalkHeldIt) {
   // whole comes from the file opened by path in SetUp; it is compared with a second file opened
   // through the walk's handle.
@@ -196,6 +237,8 @@
     // Seeks are checked against this cut decode, left, not against the reference.
     ExpectAt(total / 2, left);
     ExpectAt(total - 1, left);
+    // The broken end must come out the same however the reads fall on it.
+    ExpectInBlocks(part, left);
   }
 }
 
